zrclient can only write to standard output, so keeping a page in a file means shell redirection. That empties the previous file before the request is even sent, and a failed get, stream or load destroys the last good copy. Let users write `-o FILE` before these three commands to put the result into FILE, replacing it only when the command succeeds. Refuse the option for save, and refuse a FILE that exists but is not a regular file. A result that cannot be written, to standard output too, must print a message and exit with 1. The usage text should show the option.

All three commands that produce a result end in a plain std::fwrite to stdout: get writes the page body, stream writes each piece and flushes it, and load writes the saved query's text. There is no other destination, so a user who wants a file has to redirect. The shell truncates the target before zrclient runs, so every later failure leaves an empty or partial file where a good one was.

The second weakness sits in the same statements. None of them looks at what fwrite returns, and stream also ignores the result of fflush. In get, rc becomes 1 only when the Post fails, so a full disk behind standard output still gives exit status 0. A script that checks the status then takes a cut page for a complete one.

Both problems concern where the result goes and whether it arrived, so I want one small class, Output, that owns this. By default it stands for standard output. OpenFile points it at a file, Write hands over a piece, and Finish ends a successful command. The commands then only say what they write, and the failure rules are in one place.

For the file I write under a temporary name in the same folder and rename it in Finish. The simpler way is to open FILE itself for writing, but that truncates it just as the shell does, and it does not give the guarantee I am after. Holding the result in memory until the end would suit get and load, whose results are already in one string. It would make stream collect a whole page it is meant to pass on in pieces, and a write that fails halfway would still damage FILE.

The temporary name is FILE followed by ".tmp" and the process id, so two clients running at once with the same target do not write into each other's file. I open it with mode "wbx", which refuses a name that already exists. Keeping it beside FILE matters because rename works only within one file system. If the process is killed by a signal, the temporary file stays behind, but FILE is still intact.

A rename onto something that is not an ordinary file would be wrong: with enough rights, `-o /dev/null` would replace the device. OpenFile therefore calls stat first and refuses an existing target that is not a regular file, with a message saying so. A folder is caught by the same check. The replaced file is a new one, so it gets default permissions, and a symbolic link to a regular file is itself replaced by the result. I accept both as the price of an atomic replacement.

The option goes before the command: `zrclient -o FILE get TEMPLATE`. After the template, get and stream take NAME=VALUE arguments, and recognising an option among them would blur what counts as a parameter. In first position, "-o" is not a known command today and ends in Usage with status 2, so no working call changes its meaning. Main takes the two arguments off by lowering argc and advancing argv by two, and every later use of argv[1], argv[2] and so on keeps its index.

Take `zrclient -o report.html get report.htm year=2024`. With the present code, cmd is "-o", the test against the four command names fails, and the program prints the usage and returns 2. With the new code, argc drops from 6 to 4, cmd is "get", argv[2] is "report.htm" and argv[3] is "year=2024". The page goes into the temporary file, and report.html is replaced once rc is still 0 at the end. If GetPage fails instead, rc is 1, Finish is not called, the destructor removes the temporary file, and the old report.html is untouched.

The other example is `zrclient get report.htm > /dev/full`, with a page of 500 bytes. Today fwrite most likely just copies the 500 bytes into the stdio buffer, nobody checks anything, and rc stays 0; the failure happens only when the buffer is flushed at exit. In the new code Write flushes as well, the flush fails, and the user sees "zrclient: standard output: No space left on device" with exit status 1.

I let Write flush every time rather than keep a separate flush for stream. Stream needs each piece to appear at once, and get and load write only one piece, so one extra flush costs nothing noticeable. It also means a failure shows up at the piece that caused it. In the stream loop, a failed Write takes the same path as a failed GetAvailable: rc becomes 1, the loop breaks, and api.Delete(page) still runs, so the page is released on the server.

I open the output before Connect. The file's header comment says that zrclient starts a server when none answers, and there is no sense in doing that for a target folder that does not exist. From then on Main can leave early, for instance when creating the object fails and it returns 1. The destructor closes and removes the temporary file on those paths, so they need no extra code.

Finish runs after api.Delete(obj), and only when rc is 0. It checks fclose as well as rename, because some file systems report a write error only on close. If either fails, the message names FILE, rc becomes 1, and temp_ is still set, so the temporary file is removed. For standard output Finish has nothing to do and returns true, which also covers save, whose Output is never pointed anywhere else.

Save has no result to store, so `-o` with save is answered with the usage text and status 2 rather than silently ignored. An empty FILE gets the same answer, and so does `-o FILE` with no command after it, because argc is then 1. The usage text gains `[-o FILE]` on the three lines where it applies, and the header comment explains the rule about replacement.

A test should run get, stream and load with and without `-o` against a server and compare the bytes. It should then ask for a template that makes the request fail and check that an existing FILE keeps its content and no temporary file remains. Further cases are `-o` with save and with an empty name for status 2, a folder as FILE for status 1, and standard output on /dev/full for status 1. A plain get whose output can be written should give the same bytes and status 0 as now.

@@ -5,15 +5,21 @@
 //   zrclient save NAME QUERY                  store a parameter text as a saved query
 //   zrclient load NAME                        print a saved query's text
 //
+// "-o FILE" before get, stream or load puts the result into FILE instead of standard output. FILE
+// is replaced only when the command succeeds; a command that fails leaves it as it was.
+//
 // The server's port and token are read from the per-user store folder ("ZRServer.port",
 // "ZRServer.token"). When no server answers, zrclient starts "zrserver --embedding" from its own
 // folder and waits for it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <httplib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -111,21 +117,92 @@
   httplib::Client cli_;
 };
 
+// Where a command's result goes: standard output, or a file. The file is written under a
+// temporary name beside its place and gets its own name in Finish, so that a command that fails
+// leaves an existing file as it was. The functions return false after printing the failure.
+class Output {
+ public:
+  Output() = default;
+  ~Output() {
+    if (file_ != stdout) std::fclose(file_);
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Sends the result to |path| instead of standard output.
+  bool OpenFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "zrclient: %s: not a regular file\n", path.c_str());
+      return false;
+    }
+    path_ = path;
+    std::string temp = path + ".tmp" + std::to_string(getpid());
+    FILE* file = std::fopen(temp.c_str(), "wbx");
+    if (file == nullptr) return Fail();
+    file_ = file;
+    temp_ = temp;
+    return true;
+  }
+
+  // Writes the next piece of the result and flushes it.
+  bool Write(const std::string& data) {
+    if (std::fwrite(data.data(), 1, data.size(), file_) == data.size() &&
+        std::fflush(file_) == 0) {
+      return true;
+    }
+    return Fail();
+  }
+
+  // Ends a successful command: a file takes its place now.
+  bool Finish() {
+    if (file_ == stdout) return true;
+    int closed = std::fclose(file_);
+    file_ = stdout;
+    if (closed != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail();
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  bool Fail() {
+    std::fprintf(stderr, "zrclient: %s: %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string path_ = "standard output";
+  std::string temp_;  // the temporary file while there is one, else ""
+  FILE* file_ = stdout;
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zrclient get TEMPLATE [NAME=VALUE]...\n"
-               "       zrclient stream TEMPLATE [NAME=VALUE]...\n"
+               "usage: zrclient [-o FILE] get TEMPLATE [NAME=VALUE]...\n"
+               "       zrclient [-o FILE] stream TEMPLATE [NAME=VALUE]...\n"
                "       zrclient save NAME QUERY\n"
-               "       zrclient load NAME\n");
+               "       zrclient [-o FILE] load NAME\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
+  std::string file;
+  if (argc > 2 && std::string(argv[1]) == "-o") {
+    file = argv[2];
+    if (file.empty()) return Usage();
+    // The command and its arguments keep their usual places in argv.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
   if ((cmd == "save" && argc != 4) || (cmd == "load" && argc != 3)) return Usage();
   if (cmd != "get" && cmd != "stream" && cmd != "save" && cmd != "load") return Usage();
-
+  if (cmd == "save" && !file.empty()) return Usage();
+
+  // Opened first: no server is started for a file that cannot be written.
+  Output out;
+  if (!file.empty() && !out.OpenFile(file)) return 1;
   Connection conn;
   if (!Connect(&conn)) return 1;
   Api api(conn);
@@ -149,11 +226,7 @@
       }
     }
     if (rc == 0 && cmd == "get") {
-      if (api.Post(obj + "/GetPage", {{"template", argv[2]}}, &body)) {
-        std::fwrite(body.data(), 1, body.size(), stdout);
-      } else {
-        rc = 1;
-      }
+      if (!api.Post(obj + "/GetPage", {{"template", argv[2]}}, &body) || !out.Write(body)) rc = 1;
     } else if (rc == 0) {
       // A prepared page takes its template from the parameter "template".
       if (!api.Post(obj + "/SetParam", {{"name", "template"}, {"value", argv[2]}}, nullptr) ||
@@ -172,12 +245,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
           }
-          if (!api.Post(page + "/GetAvailable", json::object(), &body)) {
+          if (!api.Post(page + "/GetAvailable", json::object(), &body) || !out.Write(body)) {
             rc = 1;
             break;
           }
-          std::fwrite(body.data(), 1, body.size(), stdout);
-          std::fflush(stdout);
         }
         api.Delete(page);
       }
@@ -187,12 +258,13 @@
   } else {
     if (api.Post(obj + "/LoadParams", {{"name", argv[2]}}, &body)) {
       std::string text = json::parse(body, nullptr, false).value("result", "");
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      if (!out.Write(text)) rc = 1;
     } else {
       rc = 1;
     }
   }
   api.Delete(obj);
+  if (rc == 0 && !out.Finish()) rc = 1;
   return rc;
 }
 
